When settle() times out, the pictures it saves are taken after the last round, so they may not show the state that the reason describes, and taking them can replace that reason with another failure. The saved pictures should be the ones the last round looked at.

When the 15000 ms in settle() run out, the function saves window.png and app.png and then calls fail() with the step, the last reason and the folder. Both files come from new calls to windowPicture() and appPicture(), made after the loop has ended. The reason in last, however, belongs to the final round, which used its own two pictures. The app runs on in the meantime, so the files can show a later state than the one that was judged.

Suppose the final round starts at 14900 ms and rejects a screen that is still being drawn, and the drawing completes just afterwards. At present, the saved files show the finished screen beside a message saying that it is wrong. With the round's own pictures kept, they show the unfinished screen that the message is about. There is a second problem: as the existing comment admits, appPicture() can itself end the check when F12 brings nothing. In that case the fail() call with step and last is never reached, and the real reason is lost.

The app's picture already survives the loop, because before receives own in each round. The window's picture does not, because shown is local to the loop body. I declare shown beside before and save these two images. Moving only the declaration is not enough: a round can leave through the continue above placement() before the window is grabbed, and then shown would be empty or left over from an earlier round. I therefore grab the window directly after appPicture(), which also brings the two pictures closer together in time. The cost is one grab in the rounds that leave early.

The timer starts just before the loop, so in practice at least one round runs and both images are filled. appPicture() can still end the check from inside the loop, and that stays as it is. A test should let a step time out on a screen that changes right after the last round, and confirm that both files show the earlier state and that the message still carries the step and its reason.

@@ -250,10 +250,15 @@
   QElapsedTimer timer;
   timer.start();
   std::string last = "nothing compared";
-  QImage before;
+  // The app's and the window's picture of the latest round. They outlive the loop, so that a failure
+  // can save the very pictures its reason speaks of.
+  QImage before, shown;
   while (timer.elapsed() < 15000) {
     pause(150);
     const QImage own = appPicture();
+    // Grabbed in every round, also in one that ends early below, so that it always belongs to the
+    // same round as the app's picture.
+    shown = windowPicture();
     // The first round compares with a null image, so a resting screen needs at least two pictures.
     // Each picture replaces the last even when the round fails, so only neighbours are compared.
     const bool still = mismatch(own, before) == 0;
@@ -263,7 +268,6 @@
       continue;
     }
     const Placement p = placement();
-    const QImage shown = windowPicture();
     // Right after a resize the app may still draw at the old size; that is waited out, not failed
     // at once.
     if (own.size() != p.phone.size()) {
@@ -298,10 +302,10 @@
   }
   const QString dump = QDir::tempPath() + "/zv-real-window-" + QString::fromStdString(std::to_string(QCoreApplication::applicationPid()));
   QDir().mkpath(dump);
-  // The window is saved first, because appPicture() can itself end the check when F12 brings
-  // nothing.
-  windowPicture().save(dump + "/window.png");
-  appPicture().save(dump + "/app.png");
+  // No new pictures are taken here: the app has run on since the last round and may look different
+  // by now, and appPicture() could end the check itself before the reason below is told.
+  shown.save(dump + "/window.png");
+  before.save(dump + "/app.png");
   fail(step + ": " + last + " (pictures in " + dump.toStdString() + ")");
 }
 
